The dispatch benchmark only times a touch on a screen that has not changed since the last one, so the order of the listeners is always already made. The first touch after the draw order changes has to make that order again, and nothing here measures it or shows whether its cost grows in proportion to the number of listeners. Measure that case too, at the same sizes, with its own per-listener costs and its own ratio line. The existing cost lines and ratio line keep their names and wording. The exit status should cover both ratios.

The benchmark makes the order of the listeners with one untimed touch, sets `calls` back to 0 and then times nothing but `touch(dispatcher)`. Nothing happens to the tree between two timed touches. The header comment says so itself: what is timed is a touch on a screen that has not changed since the last one. That is a useful number, but it covers only the cheaper half of what the dispatcher does.

The dispatcher keeps its order between events and makes it again when a listener came or went, or when a draw order or the scenes on screen changed. In a game that happens often, because a cell is added or a node is brought to the front and then the player touches the screen. If making the order became quadratic, the present `dispatch_cost_100k_vs_10k` ratio would not move, since the only touch that makes the order stands before the loop. I want a second case in which every timed touch has to pay for the order.

The change that forces this should be as small as possible, so that the timing is about the dispatch and not about the change. `setLocalZOrder` suits it: `Node` documents that it stamps the arrival again even when the value is unchanged, and that setting a local z order raises `drawOrderRevision`. Setting a node's own z order again therefore moves it behind its siblings of the same z order and makes the kept order stale. The tree keeps its size, its listeners and its pattern of z orders.

Which node to move matters for the ratio. The scene has one child per group, so it has 100 children at 10000 nodes and 1000 at 100000 nodes, and moving a group could cost more on the larger tree. A group holds 100 nodes at every size, so I move the first child of the first group instead. Taking the front child afresh each time also means that successive touches move different nodes, because the one just moved is no longer at the front as long as it has siblings with its z order.

I considered adding and removing a listener between touches instead. That also makes the order stale, but it brings in allocation, registration and release, and it changes how many listeners the check on `calls` must expect. I also considered pausing the timer around the change, but pausing has an overhead of its own in every iteration. The change is one call on one node, against a dispatch that visits at least 10000 listeners, so I leave it inside the timed loop.

Both cases need the same harness, tree and first touch, so the present body becomes `dispatchBegan` with a flag that says whether the draw order changes before each touch. `BM_DispatchBegan` passes false and `BM_DispatchBeganAfterChange` passes true. The unchanged case gains one test of a bool per iteration, which is negligible beside a walk over thousands of listeners. The check that each listener was reached applies to both cases with its message as it stands.

The new case can go wrong silently. If `setLocalZOrder` ever began to ignore an unchanged value, the loop would time the kept order again and report a flattering number under the wrong name. So I read `drawOrderRevision` before the loop and compare it afterwards. If it rose by less than the number of iterations, the benchmark is skipped with an error. I ask for at least one step per iteration rather than exactly one, because the counter only promises to go up.

For the output, suppose the least time of the unchanged case at 10000 nodes is 0.05 ms. The present lines print `dispatch cost per listener at 10000 nodes: 5.0 ns`, and the new lines print exactly the same. If the new case takes 0.4 ms at that size, there is an additional line, `dispatch-after-change cost per listener at 10000 nodes: 40.0 ns`. The wording is chosen so that a search for "dispatch cost per listener" still finds only the old figures. These times are made up to show the arithmetic.

Both ratios go through one `printRatios` call, which prints the ratio lines together at the end. I put the new ratio first, so that `ratio dispatch_cost_100k_vs_10k` remains the last line for anyone who reads only that. The function returns false when a side of either ratio did not run. Today a filter of `BM_DispatchBegan/` selects the four existing runs and the program exits with 0. With the new case left out by that filter, the old ratio is still printed, but a "no ratio" message goes to stderr and the program exits with 1. The benchmark already treats a missing side that way, and the task asks for the status to cover both.

What a trial run should pin down is that eight runs appear per turn, that neither error is raised, and that both ratio lines come out. I expect the after-change ratio to be near 10 too, since a linear ordering should scale like the walk, but memory effects in the large tree probably push it somewhat higher. That has to be measured, so I set no threshold. A full run also takes at least about twice as long as before.

@@ -1,13 +1,15 @@
 // Cost of delivering one touch over a large tree in which every node has a touch listener that
 // declines it, so that the began visits them all. Every size has the same kind of tree (groups of
 // 100 nodes under the scene, the same pattern of z orders) and the same touch, which every
-// listener declines. The order of the listeners is made by one touch before the timing, so what
-// is timed is a touch on a screen that has not changed since the last one.
+// listener declines. The order of the listeners is made by one touch before the timing. Two
+// cases are timed: a touch on a screen that has not changed since the last one, which walks the
+// kept order, and a touch after a node has moved in the draw order, which makes the order anew.
 //
-// Prints the cost per listener for each size, then `ratio dispatch_cost_100k_vs_10k VALUE`: a
-// dispatch should cost in proportion to the number of listeners, so the ratio should be about 10.
-// The sizes take turns (see bench/support/RatioReport.h); the per-listener costs are the least
-// times, the ratio the median turn's.
+// Prints the cost per listener for each case and size, then a ratio line for each case,
+// `ratio dispatch_after_change_cost_100k_vs_10k VALUE` and `ratio dispatch_cost_100k_vs_10k VALUE`:
+// a dispatch should cost in proportion to the number of listeners, so both should be about 10.
+// The runs take turns (see bench/support/RatioReport.h); the per-listener costs are the least
+// times, the ratios the median turn's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr int kNodesPerGroup = 100;
 constexpr int kTurns = 7;
 constexpr long kSizes[] = {10000, 20000, 50000, 100000};
+// The two cases, by the names their benchmarks are registered with.
+constexpr const char* kUnchanged = "BM_DispatchBegan";
+constexpr const char* kAfterChange = "BM_DispatchBeganAfterChange";
 
 void buildTree(engine::Scene* scene, int nodes, int& calls) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -54,7 +59,14 @@
     dispatcher->dispatchQueuedEvents();
 }
 
-void BM_DispatchBegan(benchmark::State& state) {
+// Moves one node behind its siblings of the same z order. A group has as many children at every
+// size, so the change itself costs the same at each.
+void changeDrawOrder(engine::Scene* scene) {
+    engine::Node* node = scene->getChildren().front()->getChildren().front();
+    node->setLocalZOrder(node->getLocalZOrder());
+}
+
+void dispatchBegan(benchmark::State& state, bool changeBeforeTouch) {
     engine::testing::Harness harness;
     const int nodes = static_cast<int>(state.range(0));
     engine::Scene* scene = engine::Scene::create();
@@ -68,27 +80,49 @@
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     touch(dispatcher);
     calls = 0;
-    for (auto _ : state) touch(dispatcher);
+    const unsigned long long revision = engine::Node::drawOrderRevision();
+    for (auto _ : state) {
+        if (changeBeforeTouch) changeDrawOrder(scene);
+        touch(dispatcher);
+    }
     if (calls != nodes * static_cast<int>(state.iterations())) state.SkipWithError("a listener was not reached");
+    // Without a change each time, the kept order would be timed under the wrong name.
+    const unsigned long long changes = engine::Node::drawOrderRevision() - revision;
+    if (changeBeforeTouch && changes < static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("the draw order did not change before each touch");
 }
+
+void BM_DispatchBegan(benchmark::State& state) { dispatchBegan(state, false); }
 BENCHMARK(BM_DispatchBegan)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
 
-std::string runName(long nodes) { return "BM_DispatchBegan/" + std::to_string(nodes); }
+void BM_DispatchBeganAfterChange(benchmark::State& state) { dispatchBegan(state, true); }
+BENCHMARK(BM_DispatchBeganAfterChange)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
+
+std::string runName(const char* name, long nodes) { return std::string(name) + "/" + std::to_string(nodes); }
+
+void printCosts(const bench::TimeKeepingReporter& reporter, const char* name, const char* label) {
+    for (const long nodes : kSizes) {
+        const auto found = reporter.realTime.find(runName(name, nodes));
+        if (found == reporter.realTime.end()) continue;
+        // Kept in milliseconds, the benchmark's unit.
+        std::printf("%s per listener at %ld nodes: %.1f ns\n", label, nodes,
+                    found->second * 1e6 / static_cast<double>(nodes));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::TimeKeepingReporter reporter;
     bench::runTurns(argc, argv, reporter, kTurns);
-    for (const long nodes : kSizes) {
-        const auto found = reporter.realTime.find(runName(nodes));
-        if (found == reporter.realTime.end()) continue;
-        // Kept in milliseconds, the benchmark's unit.
-        std::printf("dispatch cost per listener at %ld nodes: %.1f ns\n", nodes,
-                    found->second * 1e6 / static_cast<double>(nodes));
-    }
-    const bool printed = bench::printRatio(
-        reporter, bench::Ratio{"dispatch_cost_100k_vs_10k", runName(kSizes[3]), runName(kSizes[0])});
+    printCosts(reporter, kUnchanged, "dispatch cost");
+    printCosts(reporter, kAfterChange, "dispatch-after-change cost");
+    const bool printed = bench::printRatios(
+        reporter, {bench::Ratio{"dispatch_after_change_cost_100k_vs_10k", runName(kAfterChange, kSizes[3]),
+                                runName(kAfterChange, kSizes[0])},
+                   bench::Ratio{"dispatch_cost_100k_vs_10k", runName(kUnchanged, kSizes[3]),
+                                runName(kUnchanged, kSizes[0])}});
     std::fflush(stdout);
     benchmark::Shutdown();
     return printed ? 0 : 1;
